When the articulation of a region from a bank file changes, the written zone can still carry file modulators that contradict it. A modulation that has several recognised routes can be judged unchanged although its total differs, so the file's route stays beside the new one and the new setting is lost. Switching the filter on or off replaces the filter's generators but can leave the file's recognised filter modulators in force. The zone should add up to what the articulation says in both cases, while modulators whose meaning is unchanged keep the file's encoding.

The code that merges a file's amounts with an articulation treats generators and modulators separately. For generators it compares two conversions, `before` from what the file reads as and `now` from the current articulation, and replaces whatever differs. It adds two exceptions: an LFO that has just come into use, and a filter that was switched on or off. For modulators, `mixModulators` only compares amounts, and that comparison has a flaw of its own. Both weaknesses let modulators from the file survive when they should give way.

The flaw sits in `amountIn`. It looks for the first modulator of an entry in a list and returns its amount, and when the list has none it returns `row.initial`. The row it uses is that of the modulator being judged, not that of the entry. Several routes can feed one entry, and each row has its own published default, which is 0 for a route that does not exist by default. An entry that is missing from a list therefore gets a different amount depending on which route asks.

The `before` and `now` lists contain a modulator only for an entry that differs from its default, and that modulator always uses the entry's first row. "Missing" therefore means "at the default of the entry". Reading it as the default of some secondary route is wrong whenever the two defaults differ.

Suppose an entry's first route has the default 960 and a second route has the default 0, both with a positive sign. The file sets the first route to 0 and the second to 960, so the entry totals 960, which is its default, and `before` has no modulator for it. The user then sets this modulation to 0, and `now` holds the first route with the amount 0.

Under the present lines, the file's first route compares 960 with 0 and is dropped, which is right. The file's second route compares its own default of 0 with the new amount of 0, counts as unchanged and is kept. The result is the second route at 960 and the first at 0, which still totals 960, so the user's setting has no effect. With the comparison by total, the entry goes from 960 to 0, both file routes are dropped, and the new modulator with the amount 0 remains alone.

The opposite direction fails too. If the file has 300 on the first route and -300 on the second, the entry totals 0. When the user returns it to the default of 960, `now` has no modulator for it. The second route then compares 0 with 0 and stays at -300, so the zone totals 660 instead of 960. By totals, 0 differs from 960, both routes go, and the published default applies.

The second weakness concerns the filter. The generator loop already takes the new amounts for all four filter generators when `hasFilter` differs between the two blocks, because the file's filter settings cannot be trusted across that switch. Modulators that act on the same generators get no such treatment. The sound model documents certain modulations as meaning nothing while the filter is off, so the reader probably does not carry them into the articulation at all.

Take a zone whose filter is wide open and whose file has a recognised controller route to the cutoff with the amount 3000 and the default 0. If that amount is not read, neither `before` nor `now` mentions it after the user turns the filter on. The present code compares 0 with 0 and keeps the 3000, so a modulation that the user never saw starts to move the cutoff. With the new rule, the switch alone is enough to drop the file's modulator, and since `now` has none for that entry, none is written.

For the comparison I don't want to repair the lookup by searching for the first row of each entry. The modulator code already has an `amountsOf` for a list of modulators, which returns the signed sum for each entry, with the defaults of routes that are not in the list. That is the same arithmetic by which recognised routes are totalled, so using it on both converted lists gives one answer for each entry whichever route asks. The totals are floats, but they come from 16-bit amounts, so comparing them exactly is safe.

For the filter I reuse `concernsFilter`. A route row names its destination, which is a generator number, so the same four numbers decide for generators and modulators. The rows that tie an entry to a slot have a `needsFilter` mark as well, but they cover only entries that are proportional to a slot, and I would have to check that every filter entry is among them. The destination avoids that question and cannot drift apart from the generator rule.

Both decisions need the two conversions and whether the filter was switched, and the one for generators also needs the two sets of slot values. I put them in a small class, `Changes`, with one overload of `replaces` for a generator number and one for a route row. The mixing code then reads the same way for both kinds: keep the file's amount unless it is replaced, and take the new one where it is. The file list and the new list ask the same question, so an entry cannot be kept from one and also added from the other, as long as all routes of an entry share their destination. Entries are defined by what a route does, so I expect that to hold.

Some behaviour has to stay. An articulation equal to what the file reads as still returns the file's amounts before any conversion is done, so I construct `Changes` only after that check and an untouched region costs nothing extra. A modulator without a recognised row still passes through, because there is nothing to compare it with. The rule for an LFO that comes into use moves into the class unchanged, and `isCut` continues to follow the new conversion.

Writing a bank gets its zones from these totals, so a caller notices only different modulators in the two cases above. When the filter is switched, a filter modulation that kept its value may now be written by its standard route instead of the file's variant. That costs the file's exact encoding for that one modulator, but it matches how the filter generators are already handled.

Tests should pin down the 960 and 0 example, checking that the total read back from the result is 0, and the 300 and -300 example returning to 960. A third should turn the filter on over a file with an unread cutoff modulator and expect it to be absent. I would also check that changing an unrelated setting, such as the pan, leaves a secondary route exactly as the file has it, and that an unrecognised modulator survives a filter switch.

@@ -2,7 +2,9 @@
  * Turns a region into the generator and modulator totals that its zone must add up to when a bank
  * is written. When the region came from a bank file, the file's preset and instrument zones are
  * summed and read back as an articulation. Only the amounts whose meaning changed since then are
- * replaced, so unchanged settings keep their exact encoding from the file. Key, velocity,
+ * replaced, so unchanged settings keep their exact encoding from the file. Recognised modulators
+ * are compared by the totals of what they feed, whichever route the file uses, and switching the
+ * filter on or off replaces its generators and the recognised modulators on them. Key, velocity,
  * exclusive class, play section and loop offsets are then set from the region and the sample pool,
  * again keeping the file's amounts where they still match. A stereo waveform gives one total per
  * side, panned apart around the region's pan.
@@ -49,6 +51,8 @@
     block.set(slots::Pan, pan);
 }
 
+// Whether the generator belongs to the filter. As the destination of a route it says the same of the
+// modulators that act on the filter.
 bool concernsFilter(int generator) {
   return generator == gen::FilterCutoff || generator == gen::FilterQ || generator == gen::ModLfoToCutoff ||
          generator == gen::ModEnvToCutoff;
@@ -62,28 +66,54 @@
   });
 }
 
-bool isOfEntry(const Modulator& modulator, Entry entry) {
-  const RouteRow* row = findRoute(modulator);
-  return row && row->entry == entry;
-}
-
-// The modulators of the file whose entry still has the same amount or that are no entry's, and the new ones;
-// an entry that went back to its default needs none.
-std::vector<Modulator> mixModulators(const std::vector<Modulator>& file, const std::vector<Modulator>& before,
-                                     const std::vector<Modulator>& now) {
-  // The amount a list gives an entry is that of its first modulator of that entry, or the row's
-  // initial amount when the list has none.
-  auto amountIn = [](const std::vector<Modulator>& list, const RouteRow& row) {
-    for (const Modulator& each : list)
-      if (isOfEntry(each, row.entry)) return int{each.amount};
-    return int{row.initial};
-  };
+// What an articulation says differently from what the file's amounts read as. Both are converted with
+// the same sends, so any difference between them comes only from the articulation.
+class Changes {
+ public:
+  Changes(const ArticulationBlock& fromFile, const ArticulationBlock& block, const SendChannels& sends)
+      : before_(amountsOf(fromFile, sends)),
+        now_(amountsOf(block, sends)),
+        entriesBefore_(amountsOf(before_.modulators)),
+        entriesNow_(amountsOf(now_.modulators)),
+        valuesBefore_(valuesOf(fromFile)),
+        valuesNow_(valuesOf(block)),
+        isFilterSwitched_(hasFilter(block) != hasFilter(fromFile)) {}
+
+  // The articulation's own amounts.
+  const ZoneAmounts& now() const { return now_; }
+
+  // Whether the generator takes its new amount instead of the file's.
+  bool replaces(int generator) const {
+    // The file's settings of an LFO that led nowhere were not read.
+    const bool isNewLfo = setsUsedLfo(generator, valuesNow_) && !setsUsedLfo(generator, valuesBefore_);
+    return now_.generators[generator] != before_.generators[generator] || isSwitched(generator) || isNewLfo;
+  }
+
+  // Whether the entry that the route feeds takes its new modulator instead of the file's. Totals of
+  // the entry are compared, defaults included, so all routes of an entry get the same answer.
+  bool replaces(const RouteRow& route) const {
+    return entriesNow_[route.entry] != entriesBefore_[route.entry] || isSwitched(route.destination);
+  }
+
+ private:
+  // When the filter was switched on or off, all that sets or moves its four generators takes the new
+  // amounts, whatever the file had: settings of a filter that is off mean nothing.
+  bool isSwitched(int generator) const { return isFilterSwitched_ && concernsFilter(generator); }
+
+  ZoneAmounts before_, now_;
+  ModulatorAmounts entriesBefore_, entriesNow_;
+  SlotValues valuesBefore_, valuesNow_;
+  bool isFilterSwitched_;
+};
+
+// The modulators of the file that are not replaced or that are no entry's, and the new ones; an entry that
+// went back to its default needs none.
+std::vector<Modulator> mixModulators(const std::vector<Modulator>& file, const Changes& changes) {
   std::vector<Modulator> mixed;
-  auto isUnchanged = [&](const RouteRow& row) { return amountIn(before, row) == amountIn(now, row); };
   for (const Modulator& each : file)
-    if (const RouteRow* row = findRoute(each); !row || isUnchanged(*row)) mixed.push_back(each);
-  for (const Modulator& each : now)
-    if (!isUnchanged(*findRoute(each))) mixed.push_back(each);
+    if (const RouteRow* row = findRoute(each); !row || !changes.replaces(*row)) mixed.push_back(each);
+  for (const Modulator& each : changes.now().modulators)
+    if (changes.replaces(*findRoute(each))) mixed.push_back(each);
   return mixed;
 }
 
@@ -97,22 +127,12 @@
   }
   // An unchanged articulation keeps every amount and modulator of the file as it was.
   if (block == fromFile) return *file;
-  // Both are converted with the same sends, so any difference between them comes only from the
-  // articulation.
-  const ZoneAmounts before = amountsOf(fromFile, sends), now = amountsOf(block, sends);
-  const bool isSameFilter = hasFilter(block) == hasFilter(fromFile);
-  const SlotValues valuesBefore = valuesOf(fromFile), values = valuesOf(block);
+  const Changes changes(fromFile, block, sends);
+  const ZoneAmounts& now = changes.now();
   Source mixed = *file;
-  for (int number = 0; number < kGeneratorCount; ++number) {
-    // The file's settings of an LFO that led nowhere were not read.
-    const bool isNewLfo = setsUsedLfo(number, values) && !setsUsedLfo(number, valuesBefore);
-    // When the filter was switched on or off, all four filter generators take the new amounts,
-    // whatever the file had.
-    if (now.generators[number] != before.generators[number] || (!isSameFilter && concernsFilter(number)) ||
-        isNewLfo)
-      mixed.generators[number] = now.generators[number];
-  }
-  mixed.modulators = mixModulators(file->modulators, before.modulators, now.modulators);
+  for (int number = 0; number < kGeneratorCount; ++number)
+    if (changes.replaces(number)) mixed.generators[number] = now.generators[number];
+  mixed.modulators = mixModulators(file->modulators, changes);
   // isCut always follows the articulation.
   mixed.isCut = now.isCut;
   return mixed;
@@ -221,7 +241,8 @@
   if (zones) {
     file = sumOfZones(*zones);
     // fromFile is what the file's summed amounts read back as, the baseline that
-    // articulationAmounts compares against.
+    // articulationAmounts compares against. Amounts that mean nothing in the file's zone, such as
+    // those of an LFO that leads nowhere, are missing from it.
     fromFile = articulationOf(file->generators, file->modulators, sends);
   }
 
